The font tests spell out the same font several times. Face, size, bold and italic are set one call at a time in SetUp and again in MetricsFollowTheConfiguration, and each test then repeats the values by hand in its checks of the text font. Two tests also fetch and release the screen DC just to read its resolution. A value changed in one place can easily be missed in another. Please have each font described once, with the configuring, the shared checks and the resolution query written once too. Every present check must remain as strict as it is.

The file configures a font in two places. SetUp calls SetFontFace, SetFontSize, SetBold and SetItalic with "Courier New", 10, 0 and 0, and MetricsFollowTheConfiguration calls the same four setters with "Arial", 20, 1 and 1. The checks then restate those values in another form: the face as a string, the bold flag as FW_NORMAL or FW_BOLD, and the italic flag as a comparison of lfItalic with zero.

The cause of the awkwardness is that nothing ties the values a test sets to the values it expects. In TextFontIsTheConfiguredFaceAndSize, the expected "Courier New" and 10 are literals whose counterparts are in SetUp, in a different part of the file. If someone changes the starting font in SetUp, the test fails until the literals are found and changed as well. In MetricsFollowTheConfiguration the two halves are closer together, but they are still two lists to keep in step.

The second duplication is the screen query. Two tests call GetDC(NULL), read LOGPIXELSY through GetDeviceCaps and release the DC afterwards. One of them keeps the DC open across an expectation, only because the resolution is read inside that expectation. A function that returns the number keeps the acquire and release together, so no test body handles a DC at all.

I describe a font as a small struct, FontSettings, with the face, the points and the two flags in the form in which the configuration takes them. kPlainFont is the one SetUp applies, and the metrics test declares its own large one. ConfigureFont writes such a record into the shared language, and ExpectTextFont compares the model's text font with the same record. Each test then names its values once and uses them on both sides.

An alternative would be to give the helpers four separate parameters. That removes lines as well, but the metrics test would have to pass "Arial", 1 and 1 twice, once to configure and once to check, which is exactly the repetition I want to remove. Two adjacent int flags in a call are also easy to swap unnoticed. Another option is a parameterised test over both fonts, but the two tests do different work: one looks at widths and the point size of a fresh model, the other at the notification and the growth of the line height. Merging them would blur both.

ConfigureFont only changes the language and deliberately does not touch the model. SetUp has to configure before InitNewWithLanguage, because the model builds its fonts from these values, and the metrics test has to configure before it adds its observer. The explicit SetFontInfo(nullptr) must stay in the test body, since the single EDITMSG_FONT_UPDATE it causes is what the observer check is about. Hiding the rebuild in the helper would move that message to the wrong side of AddObserver.

The setter order changes slightly in the metrics test: the face is set first there instead of last. The four setters take independent values, and the fonts that the checks look at are the ones built by the later SetFontInfo(nullptr), so the final configuration is the same. Any message the language sends while it is being configured probably reaches the model, but the recording observer is still added afterwards and still sees only what follows. SetShowWhitespace stays as its own call in SetUp, because it is not part of a font.

The flags need some care so that no check becomes weaker. The plain test requires lfItalic to be 0, while the italic test requires it to be anything but 0, without insisting on a particular value. Comparing settings.italic != 0 with font.lfItalic != 0 expresses both: with the flag 0 only a zero lfItalic passes, and with the flag 1 any non-zero value passes. Comparing the flag directly with lfItalic would demand exactly 1, which is stricter than the present check without any reason given. Because a comparison of two booleans prints little on failure, I add the stored number to the message.

With kPlainFont, the present lines expect "Courier New", FW_NORMAL, a zero lfItalic and FIXED_PITCH. ExpectTextFont derives the same four expectations from the record, since bold 0 selects FW_NORMAL. With {"Arial", 20, 1, 1} it expects "Arial", FW_BOLD, a non-zero lfItalic and FIXED_PITCH, again as the metrics test does today. The remark that fixed pitch is asked for even for a proportional face moves along with its check; it is most useful for Arial but is harmless for the other face.

I keep the height out of ExpectTextFont. Today only the ten-point font is compared with MulDiv of the points, the resolution and 72, while the twenty-point one is only required to give a taller line. Putting the formula into the shared function would add a new exact requirement at twenty points, which is a separate decision from tidying. The height check therefore stays in the first test, with ScreenDpi supplying the resolution. At 96 dots per inch it expects -13 both before and after, and at 120 it expects -17, as the comment there says.

TenPointsAtNinetySixDotsIsThirteenPixels keeps its literal -13 and its skip at any other resolution. Its purpose is to hold a number that is not computed by the same formula as the first test, so deriving it from the record would defeat it. The only change there is that dpi comes from ScreenDpi; the comparison with 96 and the skip text use the same variable as now.

Moving expectations into a function has one cost: a failure reports the line inside the function rather than the one in the test. The test's name is still printed, and a SCOPED_TRACE with the face tells which font was being checked. A model without a font still fails properly, because TextFontOf then reports a missing font info or returns an all-zero LOGFONTA, whose empty face matches neither record. When reviewing, I would confirm that each expectation that disappears from a test body has its counterpart in ExpectTextFont, and that the point size and line height checks stay where they are.

@@ -35,6 +35,52 @@
     return font;
 }
 
+// A font as a test sets it in the language and expects it back from the model. Bold and italic
+// are flags, in the form in which the configuration takes them.
+struct FontSettings
+{
+    const char* face;
+    int points;
+    int bold;
+    int italic;
+};
+
+// What every test starts from. The checks of the character widths rely on a fixed-pitch face.
+const FontSettings kPlainFont = {"Courier New", 10, 0, 0};
+
+// Changes the shared language only. A model that already has its fonts builds them anew when the
+// test tells it to.
+void ConfigureFont(const FontSettings& settings)
+{
+    KRXEditLangConfig* config = FontLanguage();
+    config->SetFontFace(settings.face);
+    config->SetFontSize(settings.points);
+    config->SetBold(settings.bold);
+    config->SetItalic(settings.italic);
+}
+
+// The vertical resolution of the screen in dots per inch.
+int ScreenDpi()
+{
+    HDC screen = GetDC(NULL);
+    const int dpi = GetDeviceCaps(screen, LOGPIXELSY);
+    ReleaseDC(NULL, screen);
+    return dpi;
+}
+
+// Checks the face, weight, slant and pitch of the model's text font. The height depends on the
+// screen as well and is left to the tests.
+void ExpectTextFont(KRXEdit& model, const FontSettings& settings)
+{
+    SCOPED_TRACE(settings.face);
+    const LOGFONTA font = TextFontOf(model);
+    EXPECT_STREQ(settings.face, font.lfFaceName);
+    EXPECT_EQ(settings.bold ? FW_BOLD : FW_NORMAL, font.lfWeight);
+    // Any value but 0 means italic.
+    EXPECT_EQ(settings.italic != 0, font.lfItalic != 0) << "lfItalic is " << (int)font.lfItalic;
+    EXPECT_EQ(FIXED_PITCH, font.lfPitchAndFamily) << "asked for even for a proportional face";
+}
+
 class FontsTest : public ::testing::Test
 {
 protected:
@@ -43,10 +89,7 @@
         // The language is shared, so every setting that some test changes is put back here;
         // otherwise results would depend on the order of the tests. This comes before the model is
         // initialised, which builds its fonts from these values.
-        FontLanguage()->SetFontFace("Courier New");
-        FontLanguage()->SetFontSize(10);
-        FontLanguage()->SetBold(0);
-        FontLanguage()->SetItalic(0);
+        ConfigureFont(kPlainFont);
         FontLanguage()->SetShowWhitespace(0);
         ASSERT_TRUE(model.InitNewWithLanguage("FontTest"));
     }
@@ -60,17 +103,11 @@
     KRXEditFontInfo* info = model.GetFontInfo();
     ASSERT_NE(nullptr, info);
     EXPECT_EQ(1, info->m_fonts.GetSize());
-    const LOGFONTA font = TextFontOf(model);
-    EXPECT_STREQ("Courier New", font.lfFaceName);
-    HDC screen = GetDC(NULL);
+    ExpectTextFont(model, kPlainFont);
     // The font height is points times dots per inch over 72, negative for character height. At 120
     // dots per inch that is 16.67, so -17.
-    EXPECT_EQ(-MulDiv(10, GetDeviceCaps(screen, LOGPIXELSY), 72), font.lfHeight);
-    ReleaseDC(NULL, screen);
-    EXPECT_EQ(FW_NORMAL, font.lfWeight);
-    EXPECT_EQ(0, font.lfItalic);
-    EXPECT_EQ(FIXED_PITCH, font.lfPitchAndFamily);
-    EXPECT_EQ(10, info->m_nPointSize);
+    EXPECT_EQ(-MulDiv(kPlainFont.points, ScreenDpi(), 72), TextFontOf(model).lfHeight);
+    EXPECT_EQ(kPlainFont.points, info->m_nPointSize);
     // Courier New is fixed-pitch: every character, the space too, is as
     // wide as the average.
     EXPECT_GT(info->GetCharWidth(), 0);
@@ -80,9 +117,7 @@
 
 TEST_F(FontsTest, TenPointsAtNinetySixDotsIsThirteenPixels)
 {
-    HDC screen = GetDC(NULL);
-    const int dpi = GetDeviceCaps(screen, LOGPIXELSY);
-    ReleaseDC(NULL, screen);
+    const int dpi = ScreenDpi();
     // The fixed number holds only at this resolution: 10 * 96 / 72 is 13.33, rounded to 13.
     if (dpi != 96)
         GTEST_SKIP() << "the screen has " << dpi << " dots per inch";
@@ -92,10 +127,8 @@
 TEST_F(FontsTest, MetricsFollowTheConfiguration)
 {
     const int smallHeight = model.GetFontInfo()->GetLineHeight();
-    FontLanguage()->SetFontSize(20);
-    FontLanguage()->SetBold(1);
-    FontLanguage()->SetItalic(1);
-    FontLanguage()->SetFontFace("Arial");
+    const FontSettings largeFont = {"Arial", 20, 1, 1};
+    ConfigureFont(largeFont);
     RecordingObserver observer;
     model.AddObserver(&observer);
     // Passing null makes the model build its fonts anew from the configuration. The observer is
@@ -106,11 +139,7 @@
     // The observer is a local variable and the model outlives it, so it has to be removed before
     // the test ends.
     model.RemoveObserver(&observer);
-    const LOGFONTA font = TextFontOf(model);
-    EXPECT_STREQ("Arial", font.lfFaceName);
-    EXPECT_EQ(FW_BOLD, font.lfWeight);
-    EXPECT_NE(0, font.lfItalic);
-    EXPECT_EQ(FIXED_PITCH, font.lfPitchAndFamily) << "asked for even for a proportional face";
+    ExpectTextFont(model, largeFont);
     EXPECT_GT(model.GetFontInfo()->GetLineHeight(), smallHeight);
 }
 
